The regex fuzz target misses two kinds of fault in matching. An ArgumentError or NotSupportedError thrown by a matching call on a pattern that has already compiled is treated like a refused pattern, so the input passes. And if NextMatch keeps returning the same empty match, the walk over the matches never ends instead of failing. Both should be reported as broken properties, with the exception's type and message given in the first case. Patterns refused at construction and calls that hit the regex limits must stay accepted outcomes.

The target builds a Regex from the fuzzed pattern and options, then runs CheckMatches on it, and both steps sit in one try block. Its three handlers swallow ArgumentError, NotSupportedError and RegexMatchTimeoutError. The first two are meant for the constructor, as the comment about a bad pattern or options says. Because CheckMatches runs under the same handlers, the same exception types coming from IsMatch, Match, NextMatch, Matches, Replace or Split are silently accepted too.

That hides a plausible kind of bug. ArgumentOutOfRangeError derives from ArgumentError, so a wrong start offset or a bad index inside the engine can surface as exactly the type the target ignores. Take the pattern "a", the subject "banana", and suppose Replace computes a bad offset and throws ArgumentOutOfRangeError. Today the handler catches it, the remaining checks are skipped, and the input counts as good. The new code reports a PropertyFailed whose text names System.ArgumentOutOfRangeException and carries its message.

The second gap is in the loop over successive matches. It requires m.Index() >= end, and then sets end to the end of the current match. For an empty match, end equals its index, so the identical empty match satisfies the condition again. With an empty pattern and the subject "ab", matches at 0, 1 and 2 are the expected sequence. If NextMatch returned the match at 0 a second time, the check would compare 0 >= 0 and 0 <= 2, both true, and the loop would continue with nothing to stop it. The regex limits bound a single call, not the number of calls, so they probably do not help here.

I remember the index of the last empty match, starting from -1, and require that a new empty match has a different index. In the stuck case above, the second match at 0 fails at once; in the correct case the indices 0, 1 and 2 all differ, so nothing changes. Requiring m.Index() > end would be simpler but wrong: a match may begin exactly where the previous one ended, and an empty match directly after a non-empty one is legitimate. I also do not forbid a non-empty match at the index of an empty one, since some engines retry that way and the target need not decide it.

For the exceptions, I separate construction from matching. One helper, Compile, returns an optional Regex and holds the handlers for refusals, so only the constructor runs under them. The other, CheckAccepted, calls CheckMatches and swallows only RegexMatchTimeoutError. Keeping one try block and setting a flag once the constructor returns would also work, but every handler would then need to test it, and the rule would be harder to see.

In CheckAccepted I could let the other exceptions escape, but turning them into PropertyFailed gives them the same form as the other broken properties and states that a matching call threw. I catch engine::Exception after the timeout handler, because RegexMatchTimeoutError derives from it and must be taken first. Engine exceptions of other kinds, which already escape today, therefore arrive as PropertyFailed as well. PropertyFailed itself derives from std::logic_error, so the failures raised inside CheckMatches pass through untouched.

The constructor no longer runs under a timeout handler. That matches the type's own description, which ties the error to a matching call. If construction ever did throw it, that would now show up, and I think it should.

The opening comment needs to say that only the constructor may refuse and that successive matches move on, and the optional return type needs its standard header. The cases worth keeping in the corpus are an empty pattern on a short subject, a pattern such as "a*" that mixes empty and non-empty matches, and a malformed pattern such as "(", which must still end quietly. With a correct engine all of them pass.

@@ -1,8 +1,10 @@
 // Regex construction and matching with a fuzzed pattern and subject of bounded sizes: a
-// pattern compiles or is refused with ArgumentError; a call ends within the regex limits
-// (or throws their timeout error); the match surface agrees with itself; escaped text
+// pattern compiles or is refused with ArgumentError or NotSupportedError, and only the
+// constructor refuses; a matching call ends within the regex limits (or throws their timeout
+// error); successive matches move on; the match surface agrees with itself; escaped text
 // matches itself.
 
+#include <optional>
 #include <string>
 
 #include "engine/io/Utf8.h"
@@ -30,10 +32,15 @@
     fuzz::Check(regex.IsMatch(subject) == first.Success(), "IsMatch and Match disagree");
     int32_t count = 0;
     int32_t end = 0;
+    int32_t lastEmpty = -1;  // where the latest empty match was; a second one there would repeat forever
     for (engine::Match m = first; m.Success(); m = m.NextMatch(), ++count) {
         fuzz::Check(m.Index() >= end && m.Index() + m.Length() <= static_cast<int32_t>(subject.size()),
                     "a match lies outside the subject or before the previous one");
         end = m.Index() + m.Length();
+        if (m.Length() == 0) {
+            fuzz::Check(m.Index() != lastEmpty, "NextMatch gave the same empty match again");
+            lastEmpty = m.Index();
+        }
         const engine::GroupCollection& groups = m.Groups();
         for (int32_t g = 0; g < groups.Count(); ++g)
             if (groups[g].Success())
@@ -46,6 +53,28 @@
     fuzz::Check(regex.Split(subject).size() >= static_cast<size_t>(count) + 1, "Split gave fewer parts than matches");
 }
 
+// The compiled pattern, or nothing when the constructor refuses the pattern or its options.
+std::optional<Regex> Compile(const std::string& pattern, RegexOptions options) {
+    try {
+        return Regex(pattern, options);
+    } catch (const engine::ArgumentError&) {       // a bad pattern or options
+    } catch (const engine::NotSupportedError&) {
+    }
+    return std::nullopt;
+}
+
+// CheckMatches for a pattern the constructor accepted: running into the regex limits is
+// expected, any other engine exception from a matching call is a failure.
+void CheckAccepted(const Regex& regex, std::string_view subject) {
+    try {
+        CheckMatches(regex, subject);
+    } catch (const engine::RegexMatchTimeoutError&) {
+    } catch (const engine::Exception& error) {
+        throw fuzz::PropertyFailed(std::string("a matching call threw ") + error.TypeName() + ": " +
+                                   error.Message());
+    }
+}
+
 } // namespace
 
 SKARVEL_FUZZ_TARGET(Regex) {
@@ -54,13 +83,7 @@
     const std::string pattern(input.Text(input.Byte() % (kMostPattern + 1)));
     const std::string_view subject = input.Text(kMostSubject);
 
-    try {
-        const Regex regex(pattern, options);
-        CheckMatches(regex, subject);
-    } catch (const engine::ArgumentError&) {       // a bad pattern or options
-    } catch (const engine::NotSupportedError&) {
-    } catch (const engine::RegexMatchTimeoutError&) {
-    }
+    if (const std::optional<Regex> regex = Compile(pattern, options)) CheckAccepted(*regex, subject);
 
     if (engine::Utf8::Sanitize(subject) != subject) return;  // ill-formed bytes never match
     const std::string escaped = Regex::Escape(subject);
